The drag tool tests promise more about letting go than they check. The character test says a caught character gets up only when it is let go or the mode changes, but only the mode change is exercised. A lifted finger could leave the dummy unable to rise unnoticed. Nothing covers a held body that is destroyed under the finger either. Please cover both cases, including that a dummy stays down while held and that the tool can catch again after losing a body. Also check that the late lift after a mode change alters nothing.

The character test is named ACaughtCharacterIsKnockedDownAndGetsUpOnlyWhenLetGoOrTheModeChanges, so it promises two ways out of the catch. Its body exercises one. It presses on the chest, checks that canGetUp is false, calls ChangeMode with SandboxControllerState::Connect and then expects canGetUp to be true. The finger lifts only on the last line, when the catch has already ended, and nothing is checked after that lift.

The barrel test does lift the finger while the body is held, but a barrel has no puppet. All it can say after the lift is that HasDragObject is false. The two halves of a correct lift for a character, dropping the body and allowing the puppet to rise, are therefore never checked together. The second half matters to a player, because a dummy that keeps canGetUp at false stays on the floor for good.

There is a third way for a catch to end. The DragTool header says that releasing the finger, switching the tool off, or the body going lets go. The tool keeps the caught body in an engine::Handle, so I expect HasDragObject to turn false by itself once the entity has been removed. That is worth pinning down, since destroying an entity while the finger is on it is an ordinary thing to happen in a sandbox.

Take a concrete fault to see what the present checks allow. Suppose the release handler clears the caught body but forgets to restore canGetUp. In the barrel test the lift gives HasDragObject false, as expected. In the character test the mode change still restores canGetUp, and the later lift is not followed by any check. Everything passes. With a test that catches the dummy and lifts the finger, canGetUp is still false where true is expected, and the fault shows.

The new character case needs the same opening as the existing one: create the dummy at x 10, wait 30 frames, find the RagdollCharacterController, and press 1.2 above the rig's position. With the rig at height 0, for example, the finger lands at height 1.2. Copying those lines would leave two versions of the chest offset to keep in step, so I put the opening into a fixture helper, CatchDummy, which hands back the controller and the point pressed. The caller needs that point in order to lift in the same place.

The barrel needs a similar opening three times: once in the speed test and twice in the test where the held body is destroyed. CatchBarrel does this with the same position and the same 30 frames to settle. It also compares CatchedObject with the barrel's own Rigidbody, which is slightly stricter than asking whether anything at all is held. The speed test keeps its own HasDragObject assertion, so none of its checks is lost.

I considered a parameterised test over the ways of letting go. It would read neatly for the lift and the mode change, but the destroyed body uses another kind of entity and ends differently, because there is no puppet left to ask. I also considered lifting and catching again inside the existing character test. After the first catch, however, the ragdoll is lying somewhere that depends on the simulation, so a second press on its chest would be fragile. Separate tests that each start from a fresh scene avoid both problems.

GoogleTest's ASSERT macros return from a void function, so they cannot be used in helpers that return a pointer. The helpers therefore record a failed catch with EXPECT_TRUE and return null, and each test follows with ASSERT_NE on the result. A dummy that is not caught still stops the test before anything dereferences it, as it does today, and the message still says that the press was at fault.

In the lift test I hold the dummy for 60 frames before letting go. At the fixture's step of a sixtieth of a second, that is one second of game time. The existing check reads canGetUp only right after the press, so a catch that wore off after a few frames would go unnoticed. After the wait the tool should still have its object and canGetUp should still be false. One frame with the finger lifted should reverse both.

I stop at canGetUp and do not wait for the dummy to stand. How long the puppet takes to rise probably depends on its own settings and on how it happens to lie, so a fixed number of frames would be a guess. The flag is what the existing test already uses for the mode change, and using the same measure for both ways out makes them directly comparable.

In the test with the destroyed barrel, the finger stays down while Destroy is called. The entity is documented as being removed after the frame, so I run two frames before expecting HasDragObject to be false. The lift then arrives with nothing in the hand, which the tool has to tolerate. A second CatchBarrel proves that the tool is still usable, because a stale reference or a missed release would show up as a failed catch. The old pointer is overwritten and not read after the destruction.

The mode change test gains two checks after its final lift: still nothing held, and canGetUp still true. That release reaches a tool that has already let go, so it must not undo the result. No new include is needed, since the types involved already come in through the headers this file uses. What remains to be confirmed is only that the cases pass on the shipped content, which I expect from the documented behaviour of the tool.

@@ -25,6 +25,32 @@
     EXPECT_TRUE(StepUntil([&] { return created.IsCompleted(); }));
     return created.Result();
   }
+  // Puts a barrel on the floor and presses on its centre. `finger` receives the point pressed, and
+  // the button is still held on return. Null when the tool did not catch that very barrel.
+  InteractableObject* CatchBarrel(engine::Vector3& finger) {
+    InteractableObject* barrel = Create(kBarrelID, {8, 0.6f, kSandbox2DPlaneZ}, false);
+    if (!barrel) return nullptr;
+    // Let the barrel settle first, so that the centre read next is still where the press lands.
+    Frames(30);
+    finger = barrel->Rigidbody()->worldCenterOfMass();
+    Pointer(finger.x, finger.y, 1);
+    const bool caught = _controller->DragTool()->CatchedObject() == barrel->Rigidbody();
+    EXPECT_TRUE(caught) << "a press catches the barrel under it";
+    return caught ? barrel : nullptr;
+  }
+  // The same for a dummy, pressed on its chest.
+  RagdollCharacterController* CatchDummy(engine::Vector3& finger) {
+    InteractableObject* dummy = Create(kDummyID, {10, 0, kSandbox2DPlaneZ}, true);
+    if (!dummy) return nullptr;
+    Frames(30);
+    auto* ragdoll = dummy->GetInteractive<RagdollCharacterController>();
+    if (!ragdoll) return nullptr;
+    finger = ragdoll->PuppetRig()->transform().position() + engine::Vector3(0, 1.2f, 0);
+    Pointer(finger.x, finger.y, 1);
+    const bool caught = _controller->DragTool()->CatchedCharacter() == ragdoll;
+    EXPECT_TRUE(caught) << "a press catches the dummy under it";
+    return caught ? ragdoll : nullptr;
+  }
   // Counts only what is playing at this instant, so a short sound is missed unless the caller
   // polls frame by frame. Components without an underlying source are skipped.
   int SoundsPlaying() const {
@@ -37,16 +63,13 @@
 
 TEST_F(Drag2DTest, ACaughtBodyIsDrivenAtTwentyTimesItsDistanceToTheFingerAndReleasedOnLift) {
   ASSERT_TRUE(EnterFlatSandbox());
-  InteractableObject* barrel = Create(kBarrelID, {8, 0.6f, kSandbox2DPlaneZ}, false);
+  engine::Vector3 centre{0};
+  InteractableObject* barrel = CatchBarrel(centre);
   ASSERT_NE(barrel, nullptr);
-  // Let the barrel settle first, so that the centre read next is still where the press lands.
-  Frames(30);
-  const engine::Vector3 centre = barrel->Rigidbody()->worldCenterOfMass();
+  DragTool* drag = _controller->DragTool();
+  ASSERT_TRUE(drag->HasDragObject());
   // The pointer takes world coordinates. A last argument of 1 presses, -1 lifts, and leaving it
   // out moves the finger with the button still held.
-  Pointer(centre.x, centre.y, 1);
-  DragTool* drag = _controller->DragTool();
-  ASSERT_TRUE(drag->HasDragObject());
   Pointer(centre.x, centre.y + 1);
   // The speed is proportional to the distance: 1 unit * 20 = 20, with a tenth allowed either way.
   EXPECT_NEAR(glm::length(drag->DesiredVelocity()), 20.0f, 2.0f) << "one unit away: 20 units a second";
@@ -55,6 +78,21 @@
   EXPECT_NEAR(barrel->Rigidbody()->worldCenterOfMass().y, centre.y + 1, 0.2f);
   Pointer(centre.x, centre.y + 1, -1);
   EXPECT_FALSE(drag->HasDragObject());
+}
+
+TEST_F(Drag2DTest, ABodyDestroyedWhileHeldIsLetGoAndTheNextPressCatchesAgain) {
+  ASSERT_TRUE(EnterFlatSandbox());
+  engine::Vector3 centre{0};
+  InteractableObject* barrel = CatchBarrel(centre);
+  ASSERT_NE(barrel, nullptr);
+  barrel->Destroy();
+  // The entity is removed after the frame, with the finger still down.
+  Frames(2);
+  EXPECT_FALSE(_controller->DragTool()->HasDragObject()) << "a body that goes is let go";
+  Pointer(centre.x, centre.y, -1);
+  barrel = CatchBarrel(centre);
+  ASSERT_NE(barrel, nullptr);
+  Pointer(centre.x, centre.y, -1);
 }
 
 TEST_F(Drag2DTest, APressOnTheHudCatchesNothingBehindIt) {
@@ -82,15 +120,10 @@
 
 TEST_F(Drag2DTest, ACaughtCharacterIsKnockedDownAndGetsUpOnlyWhenLetGoOrTheModeChanges) {
   ASSERT_TRUE(EnterFlatSandbox());
-  InteractableObject* dummy = Create(kDummyID, {10, 0, kSandbox2DPlaneZ}, true);
-  ASSERT_NE(dummy, nullptr);
-  Frames(30);
-  auto* ragdoll = dummy->GetInteractive<RagdollCharacterController>();
+  engine::Vector3 chest{0};
+  RagdollCharacterController* ragdoll = CatchDummy(chest);
   ASSERT_NE(ragdoll, nullptr);
-  const engine::Vector3 chest = ragdoll->PuppetRig()->transform().position() + engine::Vector3(0, 1.2f, 0);
-  Pointer(chest.x, chest.y, 1);
   DragTool* drag = _controller->DragTool();
-  ASSERT_EQ(drag->CatchedCharacter(), ragdoll);
   EXPECT_FALSE(ragdoll->PuppetBehaviour()->canGetUp);
   // The finger is still down here and lifts only at the end, so the release can come only from the
   // mode change.
@@ -98,6 +131,22 @@
   EXPECT_FALSE(drag->HasDragObject()) << "switching the mode lets go";
   EXPECT_TRUE(ragdoll->PuppetBehaviour()->canGetUp);
   Pointer(chest.x, chest.y, -1);
+  EXPECT_FALSE(drag->HasDragObject());
+  EXPECT_TRUE(ragdoll->PuppetBehaviour()->canGetUp) << "the late lift changes nothing";
+}
+
+TEST_F(Drag2DTest, ACaughtCharacterStaysDownWhileHeldAndMayGetUpOnceTheFingerLifts) {
+  ASSERT_TRUE(EnterFlatSandbox());
+  engine::Vector3 chest{0};
+  RagdollCharacterController* ragdoll = CatchDummy(chest);
+  ASSERT_NE(ragdoll, nullptr);
+  DragTool* drag = _controller->DragTool();
+  Frames(60);
+  EXPECT_TRUE(drag->HasDragObject());
+  EXPECT_FALSE(ragdoll->PuppetBehaviour()->canGetUp) << "held for a second and still kept down";
+  Pointer(chest.x, chest.y, -1);
+  EXPECT_FALSE(drag->HasDragObject());
+  EXPECT_TRUE(ragdoll->PuppetBehaviour()->canGetUp) << "lifting the finger lets it get up";
 }
 
 TEST_F(Drag2DTest, PropsAndRagdollsFallCollideAndAreHeard) {
